Removing a mistyped point with Σ− can leave the statistics sums wrong. Enter 1, 2 and 3 with Σ+, then 150000000 by mistake, and take it out with g Σ−: R₃ holds 16 instead of 14, so the standard deviation is wrong without any warning. Correcting an entry is what Σ− is for, so the sums should return to what the remaining points give, even if the last Σ key was undone in between. Sums may differ from today's in their last digits. Registers written by any other means must be taken as they stand.

Both Σ keys go through `accumulate`, which forms `StoReg[k + 1] + sign * terms[k]` for each sum and writes the result back to the register. Every such addition rounds to a double, and whatever the rounding takes is gone. While points are only added this costs a few units in the last place. It becomes serious when a large point goes in and comes out again, because the large part cancels and the damage stays.

Take the points 1, 2 and 3 with x alone. R1 is 3, R2 is 6 and R3 is 14. Now 150000000 is entered by mistake, and its square is 2.25E16. Doubles of that size are 4 apart, so 2.25E16 + 14 lies exactly between two of them and rounds to 2.25E16 + 16. Σ− then subtracts 2.25E16 and leaves R3 at 16. The spread nΣx² − (Σx)² is 3·16 − 36 = 12 where it should be 6, so the sample deviation comes out as √2 instead of 1, and nothing warns the user.

With 1E9 as the mistake the loss is total. Its square is 1E18, where doubles are 128 apart, so the 14 disappears when the point is added, and R3 is 0 after the removal. The spread becomes −36, a value no data can give, so the deviation key can probably only refuse it. The user did exactly what the calculator offers for a wrong entry and has lost the whole data set.

The cure is to remember what each addition lost. For two doubles the rounding error of their sum is itself a double, and six additions and subtractions recover it without any assumption about which operand is larger. `addExactly` does this and returns the rounded value together with the lost part. `withPoint` uses it twice per sum: once to add or subtract the term, and once to bring the earlier remainder back into the result. The register then gets the rounded total, and the new remainder is kept beside it.

In the first example, adding 150000000 gives the register value 2.25E16 + 16 and a remainder of −2. Subtracting it gives 16 exactly, the −2 is put back, and R3 is 14 with nothing left over. In the second example the register holds 1E18 with a remainder of 14, the subtraction gives 0, and the remainder restores 14. In both cases the spread is 6 again and the deviation is 1.

A smaller effect disappears as well. Adding 0.1, 0.2 and 0.3 and then removing them in the same order leaves about 1.1E-16 in R2 today, although R1 is back at 0. The next data set would start from that residue. With the remainders R2 ends at exactly 0.

I considered a larger tolerance in `kRoundingFactor` instead. That would only hide the symptom, because the error after a removal depends on the size of the point that is no longer there, which the sums do not reveal. A wider tolerance would also swallow real spreads such as that of 10000000, 10000001 and 10000002, which the comment there is at pains to keep. The information has to be saved at the moment of the addition.

Another option is to put the remainder back only in Σ−, so that Σ+ keeps today's results to the last bit. I prefer to do it in both. A mistaken Σ− corrected by Σ+ has the same problem in reverse, and one rule for both keys is easier to reason about. It also keeps each remainder within half a unit in the last place of its register, so a register at 0 always has a remainder of 0. The price is that a sum of several decimal fractions may differ in its last digits from today's, towards the more accurate value: 0.1 + 0.2 + 0.3 gives 0.6 instead of 0.6000000000000001.

The remainders live outside the registers, so the main danger is using them for sums they do not belong to. R1 to R6 are ordinary storage registers, and other keys write to `StoReg` as well. `SumRecord` therefore holds the six values the Σ key left together with their lost parts, and `currentRecord` compares all six with the registers first. If even one differs, the registers are taken as they stand with remainders of 0. A cleared set of registers then matches either no record or one that is all zeros and whose remainders are zero.

Undo needs one more step. The calculator state keeps undo records for the last key, and undoing a Σ key probably puts the old register values back. With a single record those values would no longer match, and the remainder that a later Σ− needs would be lost. I keep the record from before the last point as well, so that 1E9, then an undone Σ+, then a Σ− of 1E9 still gives the right sums. A deeper history is not worth it, because a miss only brings back today's plain addition.

Registers filled by hand or from a file behave as they do now on the first Σ key. Their remainders start at 0, and the loss of that one addition is at most half a unit in the last place, so putting it back rounds to the same double. The key procedures are also called directly, for instance `Key4349` from the property test on program runs, so the result must not depend on leftovers from earlier work. The comparison of all six registers is what protects against that.

The refusal of a sum beyond the display must keep its meaning. Today all changed sums are checked before the first register is written. I keep that order: `withPoint` works on a copy, `sumsInRange` checks the changed sums with the same negated comparison, which also catches NaN, and only then are the registers and the two records written. A refused point therefore leaves the remainders alone too. After the statistics marker only the first three sums are changed, checked and stored, and the other three keep their values and remainders.

The comment above `kRoundingFactor` says that equal values summed as Σ+ sums them leave up to 0.87·n·ε, which is no longer true for sums the two keys have built. For those the terms, the register and the products each round once, which comes to about 3·ε in all. The factor itself stays at 4, since sums stored by other means may still come from n plain additions. Its bound is at least 8·ε from two points on, so it covers the new sums comfortably.

Tests should pin R3 at 14 after 1, 2, 3 and a removed 150000000, and the same with 1E9, along with a deviation of 1. Further cases should cover the reverse order, with a mistaken Σ− corrected by Σ+, and the removal of 0.1, 0.2 and 0.3 down to an exact 0 in R2. One more should write a register by hand between the two keys and check that no remainder is applied, and another should restore the six earlier values after a Σ+ and then remove the large point. A refused point followed by a Σ− should show that the refusal changed nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Calculator {
@@ -24,9 +25,42 @@
 StoredValue& sumY2() { return StoReg[5]; }
 StoredValue& sumXY() { return StoReg[6]; }
 
-// Each of the n additions that built a sum may round, so a term worked out
-// from the sums is known only to within about n·ε of its scale (ε = 2^-52).
-// Equal values summed as Σ+ sums them leave at most 0.87·n·ε of nΣx² (values
+// The same six in register order, as Σ+ and Σ− work on them. The first three,
+// n, Σx and Σx², are those a point without a y changes.
+constexpr std::size_t kSumCount = 6;
+constexpr std::size_t kXSumCount = 3;
+using Sums = std::array<double, kSumCount>;
+
+Sums sumsInRegisters() {
+  Sums sums{};
+  for (std::size_t k = 0; k < kSumCount; ++k)
+    sums[k] = StoReg[k + 1];
+  return sums;
+}
+
+// What one point adds to each sum.
+Sums pointTerms(double x, double y) { return {1, x, x * x, y, y * y, x * y}; }
+
+// A sum as a double holds it, and what rounding took from it: value + lost is
+// the exact sum.
+struct RoundedSum {
+  double value;
+  double lost;
+};
+
+// a + b with its rounding error, whichever of the two is the larger.
+RoundedSum addExactly(double a, double b) {
+  const double value = a + b;
+  const double partOfB = value - a;
+  const double partOfA = value - partOfB;
+  return {value, (a - partOfA) + (b - partOfB)};
+}
+
+// Σ+ and Σ− put back what rounding took from a sum, so a term worked out from
+// sums they alone have built is good to about 3·ε of its scale (ε = 2^-52).
+// Sums stored by other means may come from n plain additions, each of which
+// may round: their terms are known only to within about n·ε of the scale.
+// Equal values summed that way leave at most 0.87·n·ε of nΣx² (values
 // repeated 2 to 500 times; three is the worst case), and the rounding bound
 // is near 1.5·n·ε: 4 stays clear of both, yet keeps 10000000, 10000001,
 // 10000002, whose spread of 6 against nΣx² ≈ 9E14 a factor of 10 would lose.
@@ -80,26 +114,73 @@
   printValue(xKeystroke, Stk[1]);
 }
 
+// The sums a Σ key left in R1..R6 and what rounding took from each of them,
+// at most half a unit in the register's last place. Without the lost parts a
+// large point keyed by mistake would wipe out the small ones: 1, 2, 3 and 1E9
+// give Σx² = 1E18, and taking 1E9 out again would leave 0 instead of 14.
+struct SumRecord {
+  Sums kept{};
+  Sums lost{};
+};
+
+// The record of the last point, and the one before it, which fits the
+// registers again once that point is undone.
+SumRecord lastRecord;
+SumRecord priorRecord;
+
+// The record of the sums now in the registers. Other keys, files and panels
+// write R1..R6 too: if any of the six is not what a Σ key left there, nothing
+// is known of their rounding and they count as exact.
+SumRecord currentRecord() {
+  const Sums sums = sumsInRegisters();
+  if (sums == lastRecord.kept)
+    return lastRecord;
+  if (sums == priorRecord.kept)
+    return priorRecord;
+  return {sums, {}};
+}
+
+// The record with a point's terms added (sign 1) or taken out (sign −1) in
+// its first `changed` sums. What was lost before goes back into the new sum,
+// and what the new sum cannot hold is lost in its turn.
+SumRecord withPoint(SumRecord record, const Sums& terms, double sign, std::size_t changed) {
+  for (std::size_t k = 0; k < changed; ++k) {
+    const RoundedSum moved = addExactly(record.kept[k], sign * terms[k]);
+    const RoundedSum settled = addExactly(moved.value, moved.lost + record.lost[k]);
+    record.kept[k] = settled.value;
+    record.lost[k] = settled.lost;
+  }
+  return record;
+}
+
+// Whether the display can hold each of the first `changed` sums; NaN it cannot.
+bool sumsInRange(const Sums& sums, std::size_t changed) {
+  for (std::size_t k = 0; k < changed; ++k)
+    if (!(std::fabs(sums[k]) < Global_Methods::kOverflowThreshold))
+      return false;
+  return true;
+}
+
 // Σ+ with sign 1, Σ− with sign −1. After the statistics marker Y is not a new
 // y, and only R1..R3 change. A sum the display cannot hold would be kept as
 // the overflow value and spoil every later result, so such a point is refused
-// before anything changes; false then, with the error pending.
+// before anything changes, the records included; false then, with the error
+// pending.
 bool accumulate(double sign, const char* title) {
   PrintKeyedNumber();
   const double x = Stk[1];
   const double y = Stk[2];
-  const std::array<double, 6> terms{1, x, x * x, y, y * y, x * y};
-  const std::size_t changed = keyPrefix == kStatisticsMarker ? 3 : terms.size();
-  std::array<double, 6> sums{};
-  for (std::size_t k = 0; k < changed; ++k) {
-    sums[k] = StoReg[k + 1] + sign * terms[k];
-    if (!(std::fabs(sums[k]) < Global_Methods::kOverflowThreshold)) {
-      Global_Methods::SetError(title, "Sum out of range");
-      return false;
-    }
+  const std::size_t changed = keyPrefix == kStatisticsMarker ? kXSumCount : kSumCount;
+  const SumRecord before = currentRecord();
+  const SumRecord after = withPoint(before, pointTerms(x, y), sign, changed);
+  if (!sumsInRange(after.kept, changed)) {
+    Global_Methods::SetError(title, "Sum out of range");
+    return false;
   }
   for (std::size_t k = 0; k < changed; ++k)
-    StoReg[k + 1] = sums[k];
+    StoReg[k + 1] = after.kept[k];
+  priorRecord = before;
+  lastRecord = after;
   if (!Settings_Vars::bALG)
     Stk[0] = x;
   Stk[1] = n();
@@ -170,7 +251,8 @@
   printValue("[ ∑+ ]", Stk[1]);
 }
 
-// g Σ−
+// g Σ−: a point keyed by mistake comes out again, and the sums are those of
+// the other points even where it was far larger than they are.
 void Key4349() {
   if (accumulate(-1, "ERROR: 'Σ-' calculation"))
     printValue("[ ∑- ] =", Stk[1]);
